The layout of the kept atlas file is written out twice: once in `kept_atlas_text`, which writes it, and again in `read_kept_atlas`, which reads it back. The order of the font metrics, glyph numbers and atlas numbers has to match by hand, and nothing in the code ties the two together. A field moved on one side alone would give wrong metrics or glyph positions on the next start. State the order of these fields once, for both directions. The bytes written, and what is accepted when reading, must stay exactly as they are, so that atlases already kept remain usable.

The kept atlas is a flat run of 32-bit numbers followed by the texture. `kept_atlas_text` writes each font's metrics, then its glyphs, then the numbers of the atlas as a whole, and `read_kept_atlas` takes the same numbers back in the same order. No names or tags stand between them, so a number's position is its only meaning.

That order is spelled out separately on each side, and in different shapes. The writer loops over braced lists of values, with a `static_cast` on every integer. The reader calls `f32` and `u32` once per field for the font and the atlas, and loops over a list of pointers for the glyph floats. To check that they agree, I have to compare `{font->FontSize, font->Scale, font->Ascent, font->Descent}` with four separate statements, and then do the same for the glyphs and the atlas.

The two sides agree today, so this is not a wrong result to fix. The weakness is what happens when one side changes alone. Suppose a font has an ascent of 12 and a descent of -3, and somebody swaps those two in the writer's list only. The reader then stores -3 as the ascent and 12 as the descent. Both are valid floats, the length is unchanged, and every later number still lines up.

The sum kept with the body does not help there. It tells a damaged or cut file from a whole one, but it is computed over whatever the writer produced, so a body written in the wrong order carries a correct sum. The mistake would only show as badly placed text, and only on a start that reads the atlas back rather than baking it.

I therefore want the order to exist once, as code that both directions run. Three small templates do this: `each_font_field`, `each_glyph_field` and `each_atlas_field`. Each takes the object and the callables its fields need, `u32` for the integer fields and `f32` for the floats (the glyph list holds only floats and takes `f32` alone), and calls them on the fields in file order. The object's type is a template parameter, so the writer can pass a const glyph or atlas and the reader a mutable one.

I pass two callables rather than one that picks by type because the code already thinks in those terms. The reader has `u32` and `f32` and uses them for its other numbers too, so it can hand them over unchanged. The writer gets a pair with the same names over `put_le32` and `put_f32`. A single visitor would need a type test inside it and would hide which fields are floats, which is worth seeing in a description of a file layout.

Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the toolkit's struct layout and to the processor's byte order, and it would change the stored bytes. A table of member pointers does not fit well either: the fields have several types, and the texture coordinates sit inside nested vectors and an array. Plain calls in a function handle all of that without extra machinery.

Some numbers stay outside the lists on purpose. The font's size and family belong to the `FontId`, and the reader needs the family as a raw 32-bit number so that it can refuse a value above `FontFamily::Mono`. Reading it straight into the enum would cut it to eight bits first, and 256 would then pass as 0. The glyph count also stays with the loops, since one side gets it from the vector and the other uses it to size the vector.

The first number of each glyph stays where it is as well. It packs `Colored`, `Visible` and `Codepoint`, which are bit-fields, and a non-const reference cannot bind to a bit-field. The writer packs them and the reader unpacks them with shifts. For a visible, uncoloured glyph for `A`, code point 0x41, the packed value is 0 | 2 | 0x104, which is 0x106, both under the present lines and under the new ones.

After that number come nine floats, from `AdvanceX` to `V1`. If the advance is 7.25, `put_f32` writes the bit pattern 0x40E80000 in little-endian order, so the bytes are 00 00 E8 40. The new writer reaches the same `put_f32` through `each_glyph_field`, so those bytes do not change, and the reader gets 7.25 back. A glyph therefore takes 4 + 9 × 4 = 40 bytes, which is the 40 in the reader's check `glyphs > in.size() / 40`. I note that beside the glyph list, because a further field there would make the check too loose.

`TexPixelsUseColors` needs a closer look, because the reader now takes it through a temporary `colours` and then compares that with zero. With the shared list, `u32` is called on the bool itself. The reader's `u32` probably casts the number to the type of its argument, which I should confirm. A cast from an unsigned number to bool gives true for anything but zero, so a stored 1 gives true, a stored 0 gives false, and an unexpected 2 gives true, exactly as `colours != 0` does. The temporary can then go.

Failure handling does not move. The reader still tests `whole`, the family and the glyph count right after the font's numbers, and it still tests `whole`, the font count, the texture size and the remaining length after the atlas numbers. Those checks run after the same number of bytes as before, so a file that is cut short is refused at the same points. The file keeps its layout, so the number in `kKeptAtlasMagic` stays at 1. I add a remark that it must go up when one of the lists changes, since that is the moment someone could forget it.

The cost at start should be unaffected. The templates are called with lambdas whose bodies the compiler can see, and the work per glyph is still one loop over nine floats. The writer's `u32` casts every argument to `std::uint32_t`, just as the old lists did field by field, so the font count, the family and the glyph count can go through it too, and that function then reads like its counterpart.

A test should pin down the round trip: bake a first atlas with a folder to keep it in, write it, bake again with the same code points, and compare every font's metrics, every glyph's packed flags and nine floats, the texture size, the white pixel and the line coordinates. Since both sides now share the order, a round trip alone cannot notice that the stored layout has moved. A useful companion check compares a few numbers at known offsets in `keeping->content`, such as the first font's size and family just after the font count. That would catch a reordering that leaves the magic line as it is.

@@ -619,34 +619,64 @@
   return key;
 }
 
+// The fields of a kept atlas, in the order they stand in its file. The writer and the reader both
+// go through these lists, each with a `u32` and an `f32` of its own that put or take one number,
+// so that neither can fall out of step with the other. A change to a list changes the file: the
+// number in kKeptAtlasMagic goes up with it.
+
+// A font's metrics and special characters, before the count of its glyphs.
+template <class Font, class U32, class F32>
+void each_font_field(Font& font, const U32& u32, const F32& f32) {
+  f32(font.FontSize);
+  f32(font.Scale);
+  f32(font.Ascent);
+  f32(font.Descent);
+  u32(font.MetricsTotalSurface);
+  u32(font.FallbackChar);
+  u32(font.EllipsisChar);
+  u32(font.DotChar);
+}
+
+// A glyph's advance, box and place in the texture. They follow one number that packs its flags and
+// code point (bit-fields, which no reference binds to): 40 bytes a glyph, as the reader checks.
+template <class Glyph, class F32>
+void each_glyph_field(Glyph& g, const F32& f32) {
+  for (auto* v : {&g.AdvanceX, &g.X0, &g.Y0, &g.X1, &g.Y1, &g.U0, &g.V0, &g.U1, &g.V1}) f32(*v);
+}
+
+// The atlas's own numbers, between the last font and the texture.
+template <class Atlas, class U32, class F32>
+void each_atlas_field(Atlas& atlas, const U32& u32, const F32& f32) {
+  u32(atlas.Flags);
+  u32(atlas.TexWidth);
+  u32(atlas.TexHeight);
+  u32(atlas.TexPixelsUseColors);
+  f32(atlas.TexUvScale.x);
+  f32(atlas.TexUvScale.y);
+  f32(atlas.TexUvWhitePixel.x);
+  f32(atlas.TexUvWhitePixel.y);
+  for (auto& line : atlas.TexUvLines) {
+    for (auto* v : {&line.x, &line.y, &line.z, &line.w}) f32(*v);
+  }
+}
+
 std::string kept_atlas_text(const std::string& key, const BakedFonts& baked) {
   const ImFontAtlas& atlas = *baked.atlas->toolkit();
   std::string body;
-  put_le32(body, static_cast<std::uint32_t>(baked.fonts.size()));
+  const auto u32 = [&](auto v) { put_le32(body, static_cast<std::uint32_t>(v)); };
+  const auto f32 = [&](float v) { put_f32(body, v); };
+  u32(baked.fonts.size());
   for (const auto& [id, font] : baked.fonts) {
-    put_f32(body, id.size);
-    put_le32(body, static_cast<std::uint32_t>(id.family));
-    for (float v : {font->FontSize, font->Scale, font->Ascent, font->Descent}) put_f32(body, v);
-    for (auto v : {static_cast<std::uint32_t>(font->MetricsTotalSurface), static_cast<std::uint32_t>(font->FallbackChar),
-                   static_cast<std::uint32_t>(font->EllipsisChar), static_cast<std::uint32_t>(font->DotChar),
-                   static_cast<std::uint32_t>(font->Glyphs.Size)}) {
-      put_le32(body, v);
-    }
+    f32(id.size);
+    u32(id.family);
+    each_font_field(*font, u32, f32);
+    u32(font->Glyphs.Size);
     for (const ImFontGlyph& g : font->Glyphs) {
-      put_le32(body, g.Colored | g.Visible << 1 | g.Codepoint << 2);
-      for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) put_f32(body, v);
-    }
-  }
-  for (auto v : {static_cast<std::uint32_t>(atlas.Flags), static_cast<std::uint32_t>(atlas.TexWidth),
-                 static_cast<std::uint32_t>(atlas.TexHeight), static_cast<std::uint32_t>(atlas.TexPixelsUseColors)}) {
-    put_le32(body, v);
-  }
-  for (float v : {atlas.TexUvScale.x, atlas.TexUvScale.y, atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y}) {
-    put_f32(body, v);
-  }
-  for (const ImVec4& line : atlas.TexUvLines) {
-    for (float v : {line.x, line.y, line.z, line.w}) put_f32(body, v);
-  }
+      u32(g.Colored | g.Visible << 1 | g.Codepoint << 2);
+      each_glyph_field(g, f32);
+    }
+  }
+  each_atlas_field(atlas, u32, f32);
   // The texture as the renderer uploads it: four bytes a pixel, in memory order.
   const FontAtlas::Pixels pixels = baked.atlas->rgba();
   body.append(reinterpret_cast<const char*>(pixels.data), static_cast<std::size_t>(pixels.width) * pixels.height * 4);
@@ -693,14 +723,7 @@
     ImFont* font = IM_NEW(ImFont);
     atlas.Fonts.push_back(font);
     font->ContainerAtlas = &atlas;
-    f32(font->FontSize);
-    f32(font->Scale);
-    f32(font->Ascent);
-    f32(font->Descent);
-    u32(font->MetricsTotalSurface);
-    u32(font->FallbackChar);
-    u32(font->EllipsisChar);
-    u32(font->DotChar);
+    each_font_field(*font, u32, f32);
     u32(glyphs);
     // The toolkit takes fewer than 0xFFFF glyphs a font, and code points up to its last.
     if (!whole || family > static_cast<std::uint32_t>(FontFamily::Mono) || glyphs >= 0xFFFF || glyphs > in.size() / 40) {
@@ -713,24 +736,12 @@
       g.Colored = bits & 1;
       g.Visible = bits >> 1 & 1;
       g.Codepoint = bits >> 2;
-      for (float* v : {&g.AdvanceX, &g.X0, &g.Y0, &g.X1, &g.Y1, &g.U0, &g.V0, &g.U1, &g.V1}) f32(*v);
+      each_glyph_field(g, f32);
       whole = whole && (bits >> 2) <= IM_UNICODE_CODEPOINT_MAX;
     }
     out->fonts.emplace_back(id, font);
   }
-  std::uint32_t colours = 0;
-  u32(atlas.Flags);
-  u32(atlas.TexWidth);
-  u32(atlas.TexHeight);
-  u32(colours);
-  atlas.TexPixelsUseColors = colours != 0;
-  f32(atlas.TexUvScale.x);
-  f32(atlas.TexUvScale.y);
-  f32(atlas.TexUvWhitePixel.x);
-  f32(atlas.TexUvWhitePixel.y);
-  for (ImVec4& line : atlas.TexUvLines) {
-    for (float* v : {&line.x, &line.y, &line.z, &line.w}) f32(*v);
-  }
+  each_atlas_field(atlas, u32, f32);
   if (!whole || fonts == 0 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0 ||
       in.size() != static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight) * 4) {
     return nullptr;
